The main window always opens at its ordinary size, and the command line offers no way to ask for anything else. Someone who wants the program to fill the screen from a desktop shortcut has to resize it by hand after every start.

Please accept `--maximized` and `--fullscreen` on the command line and open the main window in that state. If both are given, the later one counts. These options must not remain among the arguments that the rest of the program reads, where they could pass for a file name. Without them, startup stays as it is today.

The constructor receives `argc` and `argv`, but their only use there is to construct a `QApplication` when none exists yet. Qt removes the options that it recognises itself and leaves the others in place. `Run` then looks up the live frame and calls `Layer::ShowWindow(*frame)`, with no step in between that could choose a window state. So a user's wish for a maximized window has nowhere to enter, and no place where it would take effect.

Take a start with `argc` 3 and the arguments `life`, `--maximized`, `GLIDER.LIF`. Under the present lines `argc` stays 3 and `argv[1]` is still `--maximized` after the constructor, so code that takes the first argument as a file name would get the option instead. With the new lines `argc` becomes 2, `argv[1]` is `GLIDER.LIF`, `argv[2]` is null, and `StartState` holds `Qt::WindowMaximized`. With `life GLIDER.LIF` alone, `argc` stays 2, both pointers keep their places and the state is `Qt::WindowNoState`.

Parsing belongs in the constructor because `argc` arrives there by reference, so shortening the list reaches the caller in the same way as Qt's own removal does. The life application passes its `argc` and `argv` straight to this constructor and probably looks for a pattern file afterwards. It still has to be checked that it does not read the arguments before the base constructor has run. I could leave the options in the list and let other code skip them, but then every reader of the arguments would have to know about them.

The order relative to Qt matters. I take our options after the `QApplication` has been made, because some Qt options take a value in the next argument. In `-qwindowtitle --maximized` the second word is a title, and Qt has already consumed it by the time our scan starts. Scanning first would steal that value. The scan also runs when a `QApplication` already exists, since the constructor only skips making a new one in that case.

The requested state lives in the unnamed namespace, next to the module state that is already there, because the class declaration does not need to change for something that only this code reads. The price is that it could outlive one `TApplication` and affect the next one in the same process. `TakeStartOptions` therefore resets it to `Qt::WindowNoState` before anything else, even when it then returns early. That early return is needed: the platform tests construct an application with a null `argv`, and a count below 1 would otherwise be raised to 1.

In `Run` I set the state before `Layer::ShowWindow`, not after it. Qt documents that a state set on a hidden window takes effect when the window is shown, so the window should open maximized without first appearing at its ordinary size. This relies on `Layer::ShowWindow` using a plain show that respects the state, which is probably so but should be confirmed. I combine the new state with the frame's current one, and I leave the frame alone when no option was given, so an ordinary start takes the same path as now.

Matching is exact and case-sensitive, so `--Maximized` stays in the list as an ordinary argument. `argv[0]` is never examined. When both options are present both are removed, and the later one decides the state. A file that is really called `--maximized` can still be named as `./--maximized`, so I see no need for a separator that ends the options. The terminating null is written only when something was removed, which keeps the write inside the original `argc` entries.

A test should pin down the argument list first: the new count, the order of the remaining arguments and the null after them, with an option at the front, in the middle and at the end. It should also construct a second application without options after one with `--maximized`, and expect its window to open in no special state. For the window itself, checking `windowState()` on the frame while the loop runs is safer than checking pixel sizes, because the actual size depends on the platform and the window manager.

@@ -4,11 +4,47 @@
 #include <QApplication>
 #include <QSessionManager>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+
 namespace {
 
 TApplication* CurrentApplication = nullptr;
 bool LoopRunning = false;
 TModuleObject Module;
+
+/// A window state the user may ask for on the command line, by the option's exact spelling.
+struct TStartOption {
+    const char* Text;
+    Qt::WindowState State;
+};
+constexpr TStartOption StartOptions[] = {
+    {"--maximized", Qt::WindowMaximized},
+    {"--fullscreen", Qt::WindowFullScreen},
+};
+Qt::WindowState StartState = Qt::WindowNoState;   // how the main window is to open
+
+/// Takes the start options out of the arguments, as Qt does with its own, so that the program
+/// finds only what is meant for it. The last one given counts.
+void TakeStartOptions(int& argc, char** argv)
+{
+    StartState = Qt::WindowNoState;
+    if (!argv || argc < 1)
+        return;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const auto* option = std::find_if(std::begin(StartOptions), std::end(StartOptions),
+            [&](const TStartOption& o) { return std::strcmp(o.Text, argv[i]) == 0; });
+        if (option == std::end(StartOptions))
+            argv[kept++] = argv[i];
+        else
+            StartState = option->State;
+    }
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+}
 
 } // namespace
 
@@ -39,6 +75,8 @@
 {
     if (!QApplication::instance())
         OwnedQt = std::make_unique<QApplication>(argc, argv);
+    // Only after Qt has taken its options: the value of one of those may look like one of ours.
+    TakeStartOptions(argc, argv);
     // The loop ends with the main window, not with the last window: the help viewer may outlast it.
     QApplication::setQuitOnLastWindowClosed(false);
     Instance = &Module;
@@ -72,8 +110,12 @@
         if (MainWindow && MainWindow->HWindow && !MainWindow->CanClose())
             manager.cancel();
     });
-    if (TFrameworkWindow* frame = Layer::LiveFrame(MainWindow->HWindow))
+    if (TFrameworkWindow* frame = Layer::LiveFrame(MainWindow->HWindow)) {
+        // Set while the window is hidden, so that it opens in that state.
+        if (StartState != Qt::WindowNoState && frame->Frame)
+            frame->Frame->setWindowState(frame->Frame->windowState() | StartState);
         Layer::ShowWindow(*frame);
+    }
     LoopRunning = true;
     if (MainWindow && MainWindow->HWindow)
         QApplication::exec();
